The template dialog's save tests barely look at the database. A successful save is judged by the dialog result and the returned text, and a refused save only by the number of rows. A save that wrote the wrong name, overwrote the wrong row or damaged the seeded row could still pass. The tests should check the stored names and texts after successful and refused saves, and after an update whose row is gone. They should also cover padded names and texts, blanking or renaming an existing template, and renaming one to a name that another template already has.

The save test has a success branch and a refusal branch, and neither says much about the table. On success it checks that no box was shown, that `result()` is `Accepted` and that `GetTemplateText()` equals the trimmed input. All of that is state of the dialog. The stored row is never read, so a save that put the wrong name into the table, or wrote to the wrong row, would satisfy these checks.

The refusal branch does query the table, but only with `SELECT count(*)`. That is enough when the dialog creates a new template, because an unwanted insert would change the count. It is too weak when the dialog edits row 1: a faulty update leaves exactly one row whatever it writes there. Refusal cases for an existing row are therefore only worth adding once the check compares content.

The data has a gap of its own. The comment in the success branch says that surrounding blanks and newlines are dropped, yet the two cases there that save, "other letter case" and "unchanged name", use "text" and "new text". Trimming either of these changes nothing, so the comparison with `text.trimmed()` would hold even if the dialog returned the text untouched. The store's declaration says that `SaveTemplate` trims name and text at both ends before it checks and writes them, so padded inputs have a defined outcome.

I start with one way to read the whole table. `World` gets `Templates()`, which returns `NAME` and `DESCRIPTION` of every row ordered by `PKID`, and a `seeded` member that holds the expected content of the initial row. Leaving the key out of the result means that the tests do not depend on which number a new row receives. I only rely on that number being larger than 1, which is probably so for an integer key that the database assigns.

An alternative is a separate count query and a separate value query in each test. That would spread SQL through the cases and make it easy to check the changed row while forgetting its neighbour. A comparison of all rows covers both in one assertion. `TestDatabase` already offers `Rows()` for this, and its return type has a plain equality operator, so `QCOMPARE` can take it.

In the success branch the expected table follows from `pkid`. With 0 it is the seeded row followed by the saved one; otherwise it is the saved row alone. Both columns of the saved row come from the trimmed inputs. I derive them instead of adding another data column, because the rule is the same for every saved case and a further column would mostly repeat the inputs.

Take a new template named "  Padded  " with the text "\n  text  \n". Under the present checks such a case would only show that the returned text is "text"; a name stored with its four spaces would go unnoticed. Under the new checks the table must hold "Taken" with "old text", followed by "Padded" with "text". Each padded field is thus pinned down in its stored form as well.

Now take row 1 opened for editing with its name replaced by two spaces. The expected box is `DLG_TEMPL_ERR_NO_NAME`. If the dialog showed that box but also wrote the blank name, the present count would still be "1" and the case would pass. Compared with `Rows{w.seeded}`, the same fault fails, because the row no longer reads "Taken" and "old text". This comparison also implies the old count, so nothing that was checked before is lost.

Padding matters for the duplicate check too. " Taken " for a new template has to be refused like "Taken", since the two would be identical once stored. The same padded name on row 1 has to be accepted, because after trimming it is the name that the row already has. A plain rename to "Renamed" completes the cases that work with the seeded row alone.

Renaming to a name in use needs a second template, so it becomes a test of its own rather than a data row with special seeding. It adds "Other" as row 2, tries to give that name to row 1, and expects one box, an open dialog and an unchanged table. It then types "Renamed" into the same dialog and saves again. This shows that a refusal does not spoil the dialog for a corrected attempt, and that row 2 is left alone when row 1 changes. Opening row 1 once more confirms that the new name is what the dialog loads.

That test needs the same message comparison as the save checks: only the part of the language text before the first '%' counts, because the shown message may have its placeholders filled in. I move that rule and its explanation into `TextStart()` on `World`, so that both places share it. The comparison itself stays as strict as it is now.

The test for a row that has disappeared already expects `MSG_INSERT_FAILED`, an open dialog and the kept text. It does not say that the table stays empty, although a fallback that inserts the missing row again would be a plausible mistake. One check of `Templates()` closes that. I leave texts with line breaks in the middle out of the stored comparisons, because how inner line breaks are written still has to be checked in the dialog and the store. Breaks at the ends carry no such doubt, since trimming removes them.

@@ -54,6 +54,18 @@
     // Looks a language key up in the test database's language table, so expectations follow the
     // loaded strings rather than fixed text.
     QString Text(const char* key) { return LangText(t.language(), key); }
+    // The part of a language text before its first '%'. A shown message may have its placeholders
+    // filled in, so only this much can be compared; for example, "Name %s exists" is checked as
+    // the prefix "Name ".
+    QString TextStart(const char* key) { return Text(key).section(u'%', 0, 0); }
+    // Every template as {NAME, DESCRIPTION} in PKID order, so that a test sees what a save wrote
+    // and whether it left the other rows alone.
+    Rows Templates()
+    {
+        return t.Rows("SELECT NAME, DESCRIPTION FROM tblTemplates ORDER BY PKID");
+    }
+    // The row the constructor inserts, as Templates() gives it.
+    const std::vector<std::string> seeded{"Taken", "old text"};
 };
 
 // The dialog prepared as its modal run prepares it.
@@ -89,6 +101,15 @@
         QTest::newRow("existing name") << qint64(0) << "Taken" << "text" << "DLG_TEMPL_ERR_NAME_EXISTS";
         QTest::newRow("other letter case") << qint64(0) << "taken" << "text" << "";
         QTest::newRow("unchanged name") << qint64(1) << "Taken" << "new text" << "";
+        // Name and text are trimmed before they are checked and stored, so padding neither hides a
+        // duplicate nor makes row 1's own name a different one.
+        QTest::newRow("padded name and text") << qint64(0) << "  Padded  " << "\n  text  \n" << "";
+        QTest::newRow("padded existing name") << qint64(0) << " Taken " << "text" << "DLG_TEMPL_ERR_NAME_EXISTS";
+        QTest::newRow("padded own name") << qint64(1) << " Taken " << "new text" << "";
+        QTest::newRow("changed name") << qint64(1) << "Renamed" << "new text" << "";
+        // Refused edits of the existing row, which must keep its old content.
+        QTest::newRow("own name blanked") << qint64(1) << "  " << "new text" << "DLG_TEMPL_ERR_NO_NAME";
+        QTest::newRow("own text blanked") << qint64(1) << "Taken" << " \n " << "DLG_TEMPL_ERR_NO_CONTENT";
     }
     void saveChecks()
     {
@@ -108,15 +129,18 @@
             // Saved text is compared with the trimmed input, so surrounding blanks and newlines
             // are dropped.
             QCOMPARE(dialog->GetTemplateText(), text.trimmed());
+            // A new template joins the seeded row; an edited one replaces its content.
+            const std::vector<std::string> saved{name.trimmed().toStdString(),
+                                                 text.trimmed().toStdString()};
+            const Rows expected = pkid == 0 ? Rows{w.seeded, saved} : Rows{saved};
+            QCOMPARE(w.Templates(), expected);
             return;
         }
         QCOMPARE(boxes.texts.size(), 1);
-        // Only the part before the first '%' is compared, because the shown message may fill in
-        // placeholders; for example, "Name %s exists" is checked as the prefix "Name ".
-        QVERIFY(boxes.texts[0].startsWith(w.Text(box.toUtf8().constData()).section(u'%', 0, 0)));
+        QVERIFY(boxes.texts[0].startsWith(w.TextStart(box.toUtf8().constData())));
         QVERIFY(!dialog->IsEnded());
-        // A refused save leaves only the seeded row in the table.
-        QCOMPARE(w.t.Value("SELECT count(*) FROM tblTemplates"), std::string("1"));
+        // A refused save leaves the seeded row as it was and adds no other.
+        QCOMPARE(w.Templates(), Rows{w.seeded});
     }
 
     void editingLoadsTheRowAndAGoneRowKeepsTheDialogOpen()
@@ -133,8 +157,40 @@
         dialog->TextEdit()->setPlainText(QStringLiteral("kept"));
         dialog->OnSave();
         QCOMPARE(boxes.texts, QStringList{w.Text("MSG_INSERT_FAILED")});
+        // The failed update does not bring the row back as a new one.
+        QVERIFY(w.Templates().empty());
         QVERIFY(!dialog->IsEnded());
         QCOMPARE(dialog->TextEdit()->toPlainText(), QStringLiteral("kept"));
+    }
+
+    // Row 1 may not take the name of row 2. The refused dialog stays usable: given a free name, the
+    // same dialog saves and changes row 1 alone.
+    void renamingToAnotherTemplatesNameIsRefused()
+    {
+        World w;
+        w.t.Exec("INSERT INTO tblTemplates(PKID, NAME, DESCRIPTION) VALUES(2, 'Other', 'other text')");
+        const std::vector<std::string> other{"Other", "other text"};
+        const Rows before{w.seeded, other};
+        Boxes boxes;
+        auto dialog = Open(w, 1);
+        dialog->NameEdit()->SetText(QStringLiteral("Other"));
+        dialog->OnSave();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].startsWith(w.TextStart("DLG_TEMPL_ERR_NAME_EXISTS")));
+        QVERIFY(!dialog->IsEnded());
+        QCOMPARE(w.Templates(), before);
+
+        dialog->NameEdit()->SetText(QStringLiteral("Renamed"));
+        dialog->OnSave();
+        // Still the one box of the refused attempt.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const std::vector<std::string> renamed{"Renamed", "old text"};
+        const Rows after{renamed, other};
+        QCOMPARE(w.Templates(), after);
+        // A dialog opened afterwards loads the new name.
+        auto again = Open(w, 1);
+        QCOMPARE(again->NameEdit()->Text(), QStringLiteral("Renamed"));
     }
 
     // Each OnNewTag asks for a name through a modal input dialog; the hook types T1, T2, … and
